The tests for acknowledging an abnormal outlet leave out several things an operator does. They should also cover:
- acknowledging an outlet again, with each expiry the dialog offers;
- correcting a refused comment in the same dialog, for one outlet and for a group;
- seeing the expiry in the outlet window and withdrawing with that window's button;
- one outlet of an acknowledged group recovering while another stays in alarm.

The check that a refusal logs nothing reads just the newest log line and should read the whole list. A comment also wrongly says an acknowledged outlet offers just the clear item. Program behaviour stays as it is.

These tests drive acknowledgement through the real windows, but they mostly stop after the first successful step. An operator goes further. He rewords an acknowledgement, fixes a refused comment, takes an acknowledgement back from the outlet window, or sees one outlet of a group recover before the others. Each of these steps passes through window code that can break while the first step still works.

The clearest sign of the gap is the comment in the icon menu case. It says that after acknowledging, "now only SN6 is enabled", but the lines below it check just SN6. By the rule the windows share, "確認..." is offered whenever the outlet is abnormal, and a second acknowledgement replaces the first. Outlet 2 is still in alarm at that point, so SN5 should stay enabled. I correct the comment and assert SN5 beside the existing SN6 check.

That leads to acknowledging again. The dialog offers expiries of 0, 1, 8 and 24 hours through `acknowledging::ExpiryChoices`. I loop over that array and acknowledge the same outlet once per entry, so the later rounds also exercise replacement. After each round the store must hold exactly one acknowledgement, with the new comment, the new `keep` value and the clock's current time in `when`.

Here is how two rounds should go. Row 0 means no expiry, so `expires` must be invalid. The clock moves 60 seconds after each round, so row 3 is submitted at 12:03:00 if the rig starts at 12:00:00, and its expiry must be 12:03:00 on the next day. I compare against `rig.clock.now()` rather than fixed times, which keeps the check independent of the start time. If acknowledging again added an entry instead of replacing one, the size check would fail in the second round.

The expected hours could be written into the test as literals. I prefer the shared array, because what matters here is that each row of `ExpiryBox` means the entry at the same position. An added choice is then covered without touching the loop. The conversion to seconds is still worked out in the test, so a wrong factor in the program does not pass unnoticed.

Opening the dialog more than once in a test raises a practical problem. A closed dialog may remain a child of its window, probably until a deferred deletion runs, and `findChild` could then return the hidden one. The test would fill in a stale dialog and report a confusing failure. I therefore add a small helper, `openDialog`, which goes through all dialogs under an owner and returns the visible one, or null. Each new test asserts that the result is not null before using it.

The refusal case has a weak log check. It reads `lines().value(0)`, and the log lists its newest line first. Suppose a wrong "(0300)" line were written and any other line followed it. `value(0)` would then be the other line and the check would pass. Looking at every listed line catches that, and it still accepts an empty log. The check becomes stricter without expecting any line to be present, which matters because the log can be switched off in the settings.

The same case proves that the dialog stays open, but not that it is still usable. I submit a proper comment in the same dialog and expect it to close, with the comment stored and no second warning box. A dialog that stayed visible but ignored its button after a refusal would pass today and fail then.

The outlet window test covers automatic clearing on recovery, but not a withdrawal by the operator. I add a test that acknowledges with row 1, one hour, and then clicks `WithdrawButton`. The acknowledgement must disappear from the store, the panel must become empty and the icon must lose its "確認済" mark. `AcknowledgeButton` stays enabled throughout, because withdrawing does not change the alarm.

That test also looks at the panel with an expiry set. The description puts "(期限 …)" between the time and the comment. I check that the text begins with the login name, the time and "(期限 ", and that it ends with ") 現地確認中". I leave the exact expiry format between them open, because the stored expiry is already checked by value in the loop and the window's job here is to show it in the right place.

For the group dialog, the important property is that a refusal acknowledges none of the outlets. With outlets 2 and 3 in alarm, submitting a comment of two spaces must show one warning, keep the dialog open and leave the store empty. Submitting a real comment in the same dialog must then give two acknowledgements. I use spaces rather than an empty text because that is the refused input the single-outlet case already relies on.

After that, outlet 2 recovers while outlet 3 keeps the same temperature alarm. An acknowledgement clears when its own outlet leaves the abnormal states, so outlet 2 loses its acknowledgement and outlet 3 keeps its own, even though `keep` is not set. An implementation that cleared by device instead of by outlet would fail here. The device node's clear item must still be enabled for the remaining one, and using it must leave the store empty.

These cases need the same datagrams in several places, and the present tests already build the PING alarm twice by hand. I move it into `pingAlarm` and put the temperature alarm into `withTemperatureAlarm`, which takes any status. The second form is what lets me express a recovered outlet 2 with outlet 3 still in alarm, by passing the plain `fourOutletStatus(1)`. The values stay 4100 and status 2, so the existing group test sends the same report as before.

I leave out two nearby behaviours on purpose. Moving between different abnormal states would need a caution status value that I would have to guess, and the limits on comment length depend on how the line edit treats long text. What I do add rests on documented rules and on controls these tests already use. The one assumption worth checking is that `advanceSeconds` also moves the clock's date and time, which it probably does. The comparisons hold either way, because they always read the clock itself.

@@ -4,6 +4,7 @@
 #include "dialogs/acknowledgedialog.h"
 #include "dialogs/outletwindow.h"
 #include "mainwindowfixture.h"
+#include "presenters/acknowledgementrequest.h"
 #include "station/acknowledgements.h"
 #include "station/station.h"
 
@@ -20,15 +21,26 @@
 // Device 1 reports with its PING outlet 2 in alarm; outlet 1 (power on) is not abnormal.
 class Acknowledging : public Form2Fixture {
 protected:
-    // Monitoring starts through ToolButton1 before the datagram is sent. outlets[1] is the second
-    // entry of a zero-based array, which holds outlet 2's PING record.
+    // outlets[1] is the second entry of a zero-based array, which holds outlet 2's PING record.
+    static DeviceStatus pingAlarm() {
+        DeviceStatus status = stationrig::fourOutletStatus(1);
+        status.ping.outlets[1].words[PingRecord::Verdict] = VerdictAbnormal;
+        return status;
+    }
+
+    // The given status with outlet 3's temperature above the upper alarm limit.
+    static DeviceStatus withTemperatureAlarm(DeviceStatus status) {
+        status.temperature->temperature = 4100;
+        status.temperature->status = 2; // upper alarm
+        return status;
+    }
+
+    // Monitoring starts through ToolButton1 before the datagram is sent.
     void SetUp() override {
         boot({{1, device(1)}});
         child<QToolButton>(QStringLiteral("ToolButton1"))->click();
         ASSERT_TRUE(station().monitoring());
-        DeviceStatus status = stationrig::fourOutletStatus(1);
-        status.ping.outlets[1].words[PingRecord::Verdict] = VerdictAbnormal;
-        ASSERT_TRUE(rig.send(DatagramBuilder::notification(status)));
+        ASSERT_TRUE(rig.send(DatagramBuilder::notification(pingAlarm())));
     }
 
     QModelIndex iconOf(int row, int outlet) {
@@ -43,6 +55,17 @@
         // reflects that icon.
         form->iconListPanel()->iconView()->setCurrentIndex(iconOf(row, outlet));
         form->iconListPanel()->PopupMenu2Popup();
+    }
+
+    // The visible dialog under owner, or null. A closed one may still be a child of its window, so
+    // findChild could return that one when a test opens the dialog more than once.
+    static AcknowledgeDialog *openDialog(const QObject *owner) {
+        const QList<AcknowledgeDialog *> dialogs = owner->findChildren<AcknowledgeDialog *>();
+        for (AcknowledgeDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
     }
 
     // Fills the open dialog and presses "確認".
@@ -87,7 +110,9 @@
     EXPECT_FALSE(iconOf(1, 1).data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("確認済")));
 
     focusIcon(1, 2);
-    // Reopening the menu on the same icon refreshes it, and now only SN6 is enabled.
+    // Reopening the menu on the same icon refreshes it: SN6 is enabled now, and SN5 stays enabled,
+    // since the outlet is still abnormal and may be acknowledged again.
+    EXPECT_TRUE(iconMenuItem(QStringLiteral("SN5"))->isEnabled());
     ASSERT_TRUE(iconMenuItem(QStringLiteral("SN6"))->isEnabled());
     iconMenuItem(QStringLiteral("SN6"))->trigger();
     EXPECT_FALSE(station().acknowledgements().isAcknowledged(1, 2));
@@ -109,8 +134,46 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("コメントを入力してください。"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(station().acknowledgements().isAcknowledged(1, 2));
-    // value(0) gives an empty string on an empty log, so that case passes as well.
-    EXPECT_FALSE(station().systemLog().lines().value(0).startsWith(QStringLiteral("(0300)")));
+    // No listed line tells of an acknowledgement, wherever it stands; an empty log passes as well.
+    const QStringList logged = station().systemLog().lines();
+    for (const QString &line : logged)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("(0300)"))) << line.toStdString();
+
+    // The same dialog takes the corrected comment, without another box.
+    submit(dialog, QStringLiteral("部品手配中"));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    const std::optional<Acknowledgement> held = station().acknowledgements().find(1, 2);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->comment, QStringLiteral("部品手配中"));
+}
+
+TEST_F(Acknowledging, AcknowledgingAgainReplacesTheEarlierOneWithEachExpiryOffered) {
+    int expiryIndex = 0;
+    for (const int hours : acknowledging::ExpiryChoices) {
+        SCOPED_TRACE(hours);
+        focusIcon(1, 2);
+        iconMenuItem(QStringLiteral("SN5"))->trigger();
+        AcknowledgeDialog *dialog = openDialog(form.get());
+        ASSERT_NE(dialog, nullptr);
+        const QString comment = QStringLiteral("対応 %1").arg(hours);
+        // Alternates, so each round has to replace the earlier round's value.
+        const bool keep = expiryIndex % 2 == 0;
+        submit(dialog, comment, expiryIndex, keep);
+
+        const QList<Acknowledgement> all = station().acknowledgements().all();
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all[0].comment, comment);
+        EXPECT_EQ(all[0].keep, keep);
+        EXPECT_EQ(all[0].when, rig.clock.now());
+        // 0 hours: no expiry, which is an invalid time.
+        EXPECT_EQ(all[0].expires.isValid(), hours != 0);
+        if (hours != 0) {
+            EXPECT_EQ(all[0].expires, rig.clock.now().addSecs(hours * 3600));
+        }
+        rig.clock.advanceSeconds(60);
+        ++expiryIndex;
+    }
 }
 
 TEST_F(Acknowledging, OutletWindowShowsWhoWhenAndWhyAndFollowsTheClear) {
@@ -140,13 +203,38 @@
     outletWindow.hide();
 }
 
+TEST_F(Acknowledging, OutletWindowShowsTheExpiryAndWithdrawsWithItsOwnButton) {
+    TForm7 outletWindow(station(), station().powerEngine());
+    outletWindow.listicondata(OutletRequest{1, 2, 2}, 1);
+    auto *acknowledge = outletWindow.findChild<QPushButton *>(QStringLiteral("AcknowledgeButton"));
+    auto *withdraw = outletWindow.findChild<QPushButton *>(QStringLiteral("WithdrawButton"));
+    auto *panel = outletWindow.findChild<QLabel *>(QStringLiteral("AcknowledgementPanel"));
+    ASSERT_TRUE(acknowledge && withdraw && panel);
+    acknowledge->click();
+    AcknowledgeDialog *dialog = openDialog(&outletWindow);
+    ASSERT_NE(dialog, nullptr);
+    submit(dialog, QStringLiteral("現地確認中"), 1);
+
+    // The expiry stands between the time and the comment.
+    const QString shown = panel->text();
+    EXPECT_TRUE(shown.startsWith(Acknowledgements::loginName() + QStringLiteral(" 2024/01/01 12:00:00 (期限 ")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(") 現地確認中"))) << shown.toStdString();
+    EXPECT_TRUE(acknowledge->isEnabled());
+
+    // The alarm goes on, so only the acknowledgement goes and a new one can be made.
+    withdraw->click();
+    EXPECT_FALSE(station().acknowledgements().isAcknowledged(1, 2));
+    EXPECT_TRUE(panel->text().isEmpty());
+    EXPECT_FALSE(withdraw->isEnabled());
+    EXPECT_TRUE(acknowledge->isEnabled());
+    EXPECT_FALSE(iconOf(1, 2).data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("確認済")));
+    outletWindow.hide();
+}
+
 TEST_F(Acknowledging, TreeAcknowledgesEveryAbnormalOutletOfAGroupAtOnce) {
     // Outlet 3 of device 1 in alarm too (temperature above the upper alarm limit).
-    DeviceStatus status = stationrig::fourOutletStatus(1);
-    status.ping.outlets[1].words[PingRecord::Verdict] = VerdictAbnormal;
-    status.temperature->temperature = 4100;
-    status.temperature->status = 2; // upper alarm
-    ASSERT_TRUE(rig.send(DatagramBuilder::notification(status)));
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(withTemperatureAlarm(pingAlarm()))));
     // Guards that outlet 3 really counts as abnormal before the group action relies on it.
     ASSERT_TRUE(Acknowledgements::isAbnormal(iconOf(1, 3).data(IconListModel::ImageRole).toInt()));
 
@@ -186,4 +274,34 @@
     EXPECT_TRUE(station().acknowledgements().isEmpty());
 }
 
+TEST_F(Acknowledging, ARefusedGroupCommentStoresNothingAndARecoveryClearsOnlyItsOwnOutlet) {
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(withTemperatureAlarm(pingAlarm()))));
+    treeView()->setCurrentIndex(node(QStringLiteral("G001")));
+    form->treePane()->PopupMenu1Popup();
+    treeMenuItem(QStringLiteral("PopBtnAck"))->trigger();
+    AcknowledgeDialog *dialog = openDialog(form.get());
+    ASSERT_NE(dialog, nullptr);
+
+    submit(dialog, QStringLiteral("  "));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(station().acknowledgements().isEmpty());
+
+    submit(dialog, QStringLiteral("順次対応"));
+    ASSERT_EQ(station().acknowledgements().all().size(), 2);
+
+    // Outlet 2 recovers while outlet 3 reports the same alarm again.
+    rig.clock.advanceSeconds(10);
+    ASSERT_TRUE(rig.send(DatagramBuilder::notification(withTemperatureAlarm(stationrig::fourOutletStatus(1)))));
+    EXPECT_FALSE(station().acknowledgements().isAcknowledged(1, 2));
+    EXPECT_TRUE(station().acknowledgements().isAcknowledged(1, 3));
+
+    // The clear item is still offered for the one that is left.
+    treeView()->setCurrentIndex(node(QStringLiteral("ID001")));
+    form->treePane()->PopupMenu1Popup();
+    ASSERT_TRUE(treeMenuItem(QStringLiteral("PopBtnAckClear"))->isEnabled());
+    treeMenuItem(QStringLiteral("PopBtnAckClear"))->trigger();
+    EXPECT_TRUE(station().acknowledgements().isEmpty());
+}
+
 } // namespace
